When the configuration is printed as JSON, the code that describes a single button sits in the middle of the code that assembles the whole message. This includes the rule that turns a label of dashes into null. That makes both harder to read and to change safely. A single button's description should stand on its own, the way a port name's does, and the JSON output must stay exactly as it is.

`printConfiguration` does two jobs at once. It assembles the object for the whole message, and inside its loop over ids 1 to 8 it also works out each button: it reads the value, looks up and trims the label, decides whether that label counts as absent, and builds four fields. The label rule needs a three-line comment of its own, so the reader is deep in the details of one button before reaching the object that the function exists to print. The local `status` adds to this, because it is set at the top and then serves both the label lookup in the loop and the `type` field further down.

I move the loop body into a helper, `describeButton`, in the anonymous namespace next to `orNull` and `print`. It takes the `ConfigMessage` and an id, and returns the finished object. The loop stays in `printConfiguration`, together with the comment that ids start at 1, since choosing the ids belongs to the message and not to a button. I considered passing the status nibble as a third argument, but the message already carries it, and a separate argument would allow a caller to pair a button with the wrong status. The helper therefore asks `config` itself. That leaves the `type` field as the one remaining use of `status`, so I call `getStatusNibble` there and drop the local. It is a const getter that returns a stored byte, so calling it again costs nothing and gives the same value.

It is tempting to send the label through `orNull`, which already turns an empty text into null. That would not be enough, because a label such as "---" is not empty and would then be printed as text. The `containsOnly` test covers both the dashes and the empty string, so I keep it unchanged. The `trim` has to stay ahead of it, and the comment explaining this moves along with the code.

Take a message with status nibble 12 whose first button has channel byte 0, value 5 and the label "---". Today the loop gives `button` 1, `channel` 1, `number` 5 and `label` null, and `type` is "program". With the helper, the same getters are called on the same message and the fields are set in the same order, so the result is identical. With status nibble 9 and a label that contains a note name, the trimmed name is still printed as a string, and `type` is "note".

The object returned by the helper is safe to keep after the `Fields` temporary is gone, because the `var` copied out of it shares the reference-counted object. A test should pin down the complete JSON line for one message, including the field order, with a real label, a label of dashes and an empty label among the buttons. The command that prints a mapping calls `printConfiguration` with just the message, and its signature does not change, so nothing else has to follow.

@@ -53,6 +53,20 @@
             return text.isEmpty() ? juce::var() : juce::var (text);
         }
 
+        juce::var describeButton (const ConfigMessage& config, int id)
+        {
+            const auto number = config.getValue (id);
+            const auto label = ValueLabels::getValueLabel (ControlKind::button, number, config.getStatusNibble()).trim();
+
+            // A label of nothing but dashes means no label and becomes null. An empty one does
+            // too, since containsOnly is true for an empty string. The trim above matters here, as
+            // a padding space would make the test fail.
+            return Fields().set ("button", id)
+                           .set ("channel", config.getChannel (id))
+                           .set ("number", number)
+                           .set ("label", label.containsOnly ("-") ? juce::var() : juce::var (label)).object;
+        }
+
         void print (const juce::var& value)
         {
             Console::out (JsonText::toText (value));
@@ -91,23 +105,11 @@
 
     void JsonOutput::printConfiguration (const ConfigMessage& config)
     {
-        const auto status = config.getStatusNibble();
         juce::Array<juce::var> buttons;
 
         // Button ids start at 1, unlike an array index.
         for (int id = 1; id <= 8; ++id)
-        {
-            const auto number = config.getValue (id);
-            const auto label = ValueLabels::getValueLabel (ControlKind::button, number, status).trim();
-
-            // A label of nothing but dashes means no label and becomes null. An empty one does
-            // too, since containsOnly is true for an empty string. The trim above matters here, as
-            // a padding space would make the test fail.
-            buttons.add (Fields().set ("button", id)
-                                 .set ("channel", config.getChannel (id))
-                                 .set ("number", number)
-                                 .set ("label", label.containsOnly ("-") ? juce::var() : juce::var (label)).object);
-        }
+            buttons.add (describeButton (config, id));
 
         const Mode mode ((int) config[ConfigMessage::modeByte]);
 
@@ -116,7 +118,7 @@
         print (Fields().set ("bytes", toHexBytes (config.bytes.data(), ConfigMessage::size))
                        .set ("mode", orNull (shortModeName (mode)))
                        .set ("modeName", orNull (modeDisplayName (mode)))
-                       .set ("type", typeName (status))
+                       .set ("type", typeName (config.getStatusNibble()))
                        .set ("triggerMode", config[ConfigMessage::triggerModeByte] == 0 ? "Trigger" : "Toggle")
                        .set ("deviceStatus", config[ConfigMessage::deviceStatusByte] == 0 ? "Master" : "Slave")
                        .set ("buttons", buttons).object);
